The frame loop tests mostly check a step at isolated moments: one time parameter in the step for smoothing, one clock reading, a few frames for ranking and the message log. No test runs the steps together in the order of the frame timer's tick. A car that jerks between sample steps, panning that depends on the frame rate, or a followed car that is drawn late could therefore slip through. Extend the tests to cover runs of consecutive frames, both for the separate steps and for the whole tick. Keep every existing check.

The frame loop exists to produce motion, yet its tests mostly look at stills. The smoothing check on a jump calls SmoothPositions at t = 5, and the frame-time check reads the clock at 250 ms. Each of these is correct, but a mistake that appears between two frames, or at the moment one sample step hands over to the next, can pass them. I want checks that walk through consecutive frames and state what must hold along the way.

The first such property is continuity of the drawn pose. The header defines Parabola as passing through a, b and c at s = -1, 0 and 1, with s = t / 10. At t = 10 the pose is therefore at C, and after one 500 ms step C has become the next B, where t = 0 starts. So the last pose of one step and the first pose of the next must be equal, for position, heading and speed alike.

To test this I need the queue to move on by one sample. I write a small helper, Step, which shifts the samples down and puts a new one at the back. RaceState has its own AdvanceSampleClockTo for due steps, but what it does to a queue belongs to the tests of that class. Using it here would let a fault in the clock code look like a smoothing fault.

For the continuity inputs, the x values are 0, 0.5, 1.5 and 2, so t = 10 gives 1.5. After the shift, B is 1.5 and t = 0 gives 1.5 again. I keep the position steps at one unit or less. The existing jump check shows that a step of 20 is not smoothed, and I do not want the new case to depend on where exactly that limit lies.

The jump check itself deserves a whole step. Its samples have x at 0, 0 and 20, and today only t = 5 is examined, where DrawX is 0. An implementation that held B at the middle and drifted towards 20 near the end would still pass. With t going from 0 to 10, DrawX must be 0 at each of the eleven values, while y goes from 1 at t = 0 to 2 at t = 10.

The time parameter feeds all this, so it gets the same treatment. At present the only reading is 250000 ticks after Base, which gives 5. I read it at each 50 ms from 0 to 500 ms, where it must equal the number of units passed. Then I move Base on by 500 ms and expect 0. I stay with whole units because they are the contract the header states, and they leave the treatment of partial 10 ms intervals open.

Panning needs a check in terms of time, because a user perceives speed per second and not per tick. A tick pans by 40 divided by the rate, so at 10 frames per second a tick moves 4 units and ten ticks move 40. At 40 frames per second a tick moves 1 unit and forty ticks move 40 as well. The case runs one second of ticks at 5, 10, 20 and 40 and expects 40 on both axes each time. Those rates divide 40 exactly, so no rounding enters the comparison.

The same case can cover a negative rate. EffectiveFps is documented to use 20 when the setting is below 1 and to leave the stored value alone. The lines just above already check that a zero setting is not written back. With -5, twenty ticks must pan by 40 and DesiredFps must still be -5.

For the name toggle, the present check ends at the first active tick, with ShowNames at 1. It says nothing about a key that stays down. The sixth tick is a toggle tick, so ticks seven and eight must leave the value at 1, tick nine must turn it to 0 and tick twelve back to 1. The Up key is held too. It pans by 2 on each of the seven active ticks, so CameraY ends at 14, which shows that the divider applies to toggles and not to panning.

AdvanceFrame ranks, follows and trims on each call, and I want evidence that it does so anew each time. With laps 4, 7 and 2 the positions are 2, 1 and 3. When the last car's lap is set to 9 and the followed car is moved, the next call must give 3, 2 and 1, report 9 as the leader's lap and put the camera on the new position. For the log, twenty lines must drain one per frame from the front, stop at LogLines, and lose exactly one more when a new line arrives. The newest line must survive throughout.

Visibility has two parts: the counted UpdateVisibility and MarkVisibleObjects, which takes the camera as const and cannot advance a count. I call the latter while the camera pans past an object. From height 100, an offset of 80 is about 38.7 degrees off the vertical and an offset of 88 about 41.3, so these two values lie on either side of the 40 degree cone. I leave a margin around the exact edge because VectorAngle uses a shortened degree factor. For UpdateVisibility, I write 2 into Visible before each of nine calls. A 2 that survives proves that the call skipped the pass, which a comparison of 0 and 1 cannot always show.

Finally, the steps must be run together. A fixture performs them in the order the header documents for the tick: time, smoothing, AdvanceFrame in preparation for drawing, keys, visibility. A frame is 50 ms, so each tenth frame starts a new sample step. The car moves one unit per step, so after n frames both the car and the camera that follows it must be at 1 + n * 0.1. Frame 9 gives 1.9, frame 10 gives 2.0 just after the queue has shifted, and a wrong handover would show there.

The second run pins the order. The camera starts at x = 10000, far from the car and from an object near it, with Tab held. The third tick selects the car, but AdvanceFrame has already run in that frame and the visibility pass skips this tick, so the object stays hidden. On the fourth tick the camera reaches the car at 1.4, and the pass, which runs in the same tick, shows the object. If visibility were updated before the camera moved, this expectation would fail.

The fixture does not prove that the real window calls the steps in this order, since it makes the calls itself. It proves that the steps cooperate when they are called so. I keep the existing cases intact, because they give precise values for single steps and are quicker to read when something breaks. The file comment gains a sentence that points to the combined runs, and I include the string header because the log case builds its expected lines.

@@ -3,12 +3,14 @@
  * the frame-time parameter, camera keys polled once per tick, AdvanceFrame, VectorAngle and
  * visibility culling. ScriptedKeys stands in for the keyboard, with each test setting its keys and
  * window focus directly. The camera toggles and the visibility pass depend on how many calls came
- * before, so those tests count their calls.
+ * before, so those tests count their calls. The FrameRun tests at the end take the steps together,
+ * in the order of the frame timer's tick.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "common/Platform.h"
 #include "common/Settings.h"
@@ -27,6 +29,12 @@
     bool Pressed(int key) override { return down.count(key) && down[key]; }
     bool WindowActive() const override { return active; }
 };
+
+// Moves a filled queue on by one 500 ms step: the oldest sample leaves and `next` joins at the back.
+void Step(PlayerRecord& p, const CarSample& next) {
+    for (int i = 1; i < p.SampleCount; ++i) p.Samples[i - 1] = p.Samples[i];
+    p.Samples[p.SampleCount - 1] = next;
+}
 
 // Refills from slot zero. Each sample is x, y, heading and speed, as the smoothing tests read them
 // back.
@@ -68,6 +76,26 @@
     EXPECT_FLOAT_EQ(p.DrawSpeed, static_cast<float>(Parabola(100, 110, 130, 5)));
 }
 
+// A step ends at C with t = 10, and C is the B at which the next step starts with t = 0. The pose
+// is thus the same on both sides of the step.
+TEST(Smoothing, PoseIsContinuousAcrossAStep) {
+    RaceState race;
+    race.ResizePlayers(1);
+    PlayerRecord& p = race.Players[0];
+    const auto expectAtC = [&p] {
+        EXPECT_FLOAT_EQ(p.DrawX, 1.5f);
+        EXPECT_FLOAT_EQ(p.DrawY, 1.5f);
+        EXPECT_NEAR(p.DrawHeading, 0.4, 1e-5);
+        EXPECT_FLOAT_EQ(p.DrawSpeed, 130);
+    };
+    Queue(p, {{0, 0, 0.1f, 100}, {0.5f, 1, 0.2f, 110}, {1.5f, 1.5f, 0.4f, 130}, {2, 2.5f, 0.5f, 120}});
+    SmoothPositions(race, 10, true);
+    expectAtC();
+    Step(p, {2.5f, 3, 0.7f, 90});
+    SmoothPositions(race, 0, true);
+    expectAtC();
+}
+
 // A step of 20 in x leaves x at B's value, 0, while y, stepping by one, is smoothed to 1.5.
 TEST(Smoothing, JumpsAreNotSmoothedPerAxis) {
     RaceState race;
@@ -77,6 +105,12 @@
     SmoothPositions(race, 5, true);
     EXPECT_EQ(p.DrawX, 0);
     EXPECT_FLOAT_EQ(p.DrawY, 1.5f);
+    // x is held for the whole step, while y goes evenly from 1 to 2.
+    for (int t = 0; t <= 10; ++t) {
+        SmoothPositions(race, t, true);
+        EXPECT_EQ(p.DrawX, 0) << "t = " << t;
+        EXPECT_NEAR(p.DrawY, 1 + t * 0.1, 1e-5) << "t = " << t;
+    }
 }
 
 // B and C sit a turn below A, so they are lifted by 2π and the result is not wrapped back: t = 10
@@ -102,6 +136,13 @@
     clock.Base = 1000000;
     clock.Now = 1000000 + 250000;  // 250 ms
     EXPECT_DOUBLE_EQ(FrameTimeParameter(clock), 5.0);
+    // A step runs from 0 to 10, and the next one starts at 0 again.
+    for (int units = 0; units <= 10; ++units) {
+        clock.Now = clock.Base + units * 50000;
+        EXPECT_DOUBLE_EQ(FrameTimeParameter(clock), units);
+    }
+    clock.Base += 500000;
+    EXPECT_DOUBLE_EQ(FrameTimeParameter(clock), 0.0);
 }
 
 class CameraKeys : public ::testing::Test {
@@ -152,6 +193,25 @@
     EXPECT_FLOAT_EQ(camera.CameraX, 1);  // Shift turns instead of panning
     EXPECT_FLOAT_EQ(camera.CameraRotation, 1);
     EXPECT_EQ(settings.DesiredFps, 0);
+}
+
+// As many ticks as the rate make one second, and a second of panning covers 40 units. A negative
+// rate is used as 20, like zero.
+TEST_F(CameraKeys, ASecondOfPanningCoversTheSameGroundAtEachRate) {
+    keys.down[vk::Up] = true;
+    keys.down[vk::Right] = true;
+    for (const int fps : {5, 10, 20, 40}) {
+        settings.DesiredFps = fps;
+        camera = Camera();
+        Ticks(fps);
+        EXPECT_FLOAT_EQ(camera.CameraX, 40) << fps << " fps";
+        EXPECT_FLOAT_EQ(camera.CameraY, 40) << fps << " fps";
+    }
+    settings.DesiredFps = -5;
+    camera = Camera();
+    Ticks(20);
+    EXPECT_FLOAT_EQ(camera.CameraY, 40);
+    EXPECT_EQ(settings.DesiredFps, -5);
 }
 
 // Toggles act on every third tick, with the count running across Ticks calls. Tab walks -1, 0, 1
@@ -194,6 +254,14 @@
     keys.active = true;
     Ticks(1);  // the first active tick polls the toggles at once
     EXPECT_EQ(settings.ShowNames, 1);
+    // A key that stays down flips the names on every third tick, while Up pans on each one.
+    Ticks(2);
+    EXPECT_EQ(settings.ShowNames, 1);
+    Ticks(1);
+    EXPECT_EQ(settings.ShowNames, 0);
+    Ticks(3);
+    EXPECT_EQ(settings.ShowNames, 1);
+    EXPECT_FLOAT_EQ(camera.CameraY, 14);  // seven active ticks of 2
 }
 
 // A frame's changes before it is drawn: the camera follows, the log loses
@@ -233,6 +301,66 @@
     EXPECT_EQ(race.Log.Size(), 13u);
     AdvanceFrame(race, camera, track, pageTimer, 50);
     EXPECT_EQ(race.Log.Size(), 13u);
+}
+
+// The last car takes the lead between two frames, and the followed car moves: the second frame
+// shows both.
+TEST(FrameAdvance, EachFrameRanksAndFollowsAnew) {
+    RaceState race;
+    race.RaceMode = rmRace;
+    race.ResizePlayers(3);
+    race.Players[0].Lap = 4;
+    race.Players[1].Lap = 7;
+    race.Players[2].Lap = 2;
+    race.FollowIndex = 0;
+    TrackData track;
+    track.PathNodeCount = 300;
+    Camera camera;
+    float pageTimer = 0;
+
+    const FramePlan before = AdvanceFrame(race, camera, track, pageTimer, 50);
+    EXPECT_EQ(race.Players[0].Position, 2);
+    EXPECT_EQ(race.Players[1].Position, 1);
+    EXPECT_EQ(race.Players[2].Position, 3);
+    EXPECT_EQ(before.leader.lap, 7);
+
+    race.Players[2].Lap = 9;
+    race.Players[0].DrawX = 12, race.Players[0].DrawY = 5;
+    const FramePlan after = AdvanceFrame(race, camera, track, pageTimer, 50);
+    EXPECT_EQ(race.Players[0].Position, 3);
+    EXPECT_EQ(race.Players[1].Position, 2);
+    EXPECT_EQ(race.Players[2].Position, 1);
+    EXPECT_EQ(after.leader.lap, 9);
+    EXPECT_FLOAT_EQ(camera.CameraX, 12);
+    EXPECT_FLOAT_EQ(camera.CameraY, 5);
+    EXPECT_FLOAT_EQ(pageTimer, 100);
+}
+
+// Twenty lines take seven frames to drain to LogLines. From then on a frame drops a line only when
+// a new one has come.
+TEST(FrameAdvance, ABurstOfLinesDrainsFromTheFront) {
+    RaceState race;
+    race.RaceMode = rmRace;
+    race.ResizePlayers(1);
+    for (int i = 0; i < 20; ++i) race.AddMessage("line %d", i);
+    TrackData track;
+    track.PathNodeCount = 300;
+    Camera camera;
+    float pageTimer = 0;
+    for (std::size_t frame = 1; frame <= 7; ++frame) {
+        AdvanceFrame(race, camera, track, pageTimer, 50);
+        EXPECT_EQ(race.Log.Size(), 20 - frame);
+        EXPECT_EQ(race.Log.Oldest(), "line " + std::to_string(frame));
+        EXPECT_EQ(race.Log.Newest(), "line 19");
+    }
+    AdvanceFrame(race, camera, track, pageTimer, 50);
+    EXPECT_EQ(race.Log.Size(), LogLines + 0);
+    EXPECT_EQ(race.Log.Oldest(), "line 7");
+    race.AddMessage("line %d", 20);
+    AdvanceFrame(race, camera, track, pageTimer, 50);
+    EXPECT_EQ(race.Log.Size(), LogLines + 0);
+    EXPECT_EQ(race.Log.Oldest(), "line 8");
+    EXPECT_EQ(race.Log.Newest(), "line 20");
 }
 
 // Angles come in degrees at 57.2957 per radian, hence the scaled 45. A zero-length vector yields
@@ -279,6 +407,33 @@
     EXPECT_EQ(mesh.Objects[2].Visible, 1);
 }
 
+// MarkVisibleObjects skips no call. From height 100 an offset of 80 is 38.7 degrees off the
+// vertical and 88 is 41.3, on either side of the 40 degree cone.
+TEST_F(Visibility, ThePassFollowsAPanningCameraOnEveryCall) {
+    Object(300, -200, 0, 1);
+    for (const float offset : {-120.0f, -88.0f, -80.0f, -40.0f, 0.0f, 40.0f, 80.0f, 88.0f, 120.0f}) {
+        const int expected = std::fabs(offset) <= 80 ? 1 : 0;
+        camera.CameraX = 300 + offset;
+        camera.CameraY = -200;
+        MarkVisibleObjects(mesh, camera);
+        EXPECT_EQ(mesh.Objects[0].Visible, expected) << "x offset " << offset;
+        camera.CameraX = 300;
+        camera.CameraY = -200 + offset;
+        MarkVisibleObjects(mesh, camera);
+        EXPECT_EQ(mesh.Objects[0].Visible, expected) << "y offset " << offset;
+    }
+}
+
+// The pass writes 0 or 1, so a 2 that is still there afterwards shows a skipped tick.
+TEST_F(Visibility, EveryThirdTickIsSkippedOverALongerRun) {
+    Object(0, 0, 0, 1);
+    for (int tick = 1; tick <= 9; ++tick) {
+        mesh.Objects[0].Visible = 2;
+        UpdateVisibility(mesh, camera);
+        EXPECT_EQ(mesh.Objects[0].Visible, tick % 3 == 0 ? 2 : 1) << "tick " << tick;
+    }
+}
+
 // The skipped call leaves Visible as the second call set it, although the camera has moved back.
 TEST_F(Visibility, RunsOnTwoTicksOutOfThree) {
     Object(0, 0, 0, 1);
@@ -294,5 +449,65 @@
     EXPECT_EQ(mesh.Objects[0].Visible, 1);
 }
 
+// Whole ticks of 50 ms over a car that gains one unit of x per 500 ms step. Every tenth tick moves
+// the clock's base and the car's queue on.
+class FrameRun : public ::testing::Test {
+protected:
+    RaceState race;
+    TrackData track;
+    Camera camera;
+    Settings settings;
+    ScriptedKeys keys;
+    float pageTimer = 0;
+    void SetUp() override {
+        settings.DesiredFps = 20;
+        track.PathNodeCount = 300;
+        race.RaceMode = rmRace;
+        race.ResizePlayers(1);
+        race.Clock.TicksPer10ms = 10000;
+        Queue(race.Players[0], {{0, 0, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 0}});
+    }
+    void Tick() {
+        PlayerRecord& p = race.Players[0];
+        race.Clock.Now += 50000;
+        if (race.Clock.Now - race.Clock.Base >= 500000) {
+            race.Clock.Base += 500000;
+            Step(p, {p.Samples[p.SampleCount - 1].X + 1, 0, 0, 0});
+        }
+        SmoothPositions(race, FrameTimeParameter(race.Clock), true);
+        AdvanceFrame(race, camera, track, pageTimer, 50);
+        PollCameraKeys(camera, race, settings, keys);
+        UpdateVisibility(track.Mesh, camera);
+    }
+};
+
+// The car starts at B, 1, and gains 0.1 per frame, also in the frames where its queue moves on.
+TEST_F(FrameRun, CarAndCameraMoveEvenlyAcrossSteps) {
+    race.FollowIndex = 0;
+    for (int frame = 1; frame <= 30; ++frame) {
+        Tick();
+        EXPECT_NEAR(race.Players[0].DrawX, 1 + frame * 0.1, 1e-5) << "frame " << frame;
+        EXPECT_EQ(camera.CameraX, race.Players[0].DrawX) << "frame " << frame;
+    }
+}
+
+// Tab picks the car on the third tick, which skips the visibility pass. The fourth moves the camera
+// to the car and then shows the object beside it.
+TEST_F(FrameRun, TabBringsTheCarsSurroundingsIntoViewOnTheNextTick) {
+    MeshObject o;
+    o.CentreX = 1;
+    o.Radius = 1;
+    track.Mesh.Objects.push_back(o);
+    camera.CameraX = 10000;
+    keys.down[vk::Tab] = true;
+    for (int i = 0; i < 3; ++i) Tick();
+    EXPECT_EQ(race.FollowIndex, 0);
+    EXPECT_EQ(track.Mesh.Objects[0].Visible, 0);
+    keys.down[vk::Tab] = false;
+    Tick();
+    EXPECT_NEAR(camera.CameraX, 1.4, 1e-5);
+    EXPECT_EQ(track.Mesh.Objects[0].Visible, 1);
+}
+
 }  // namespace
 }  // namespace gs
